When dockside commissioning is repeated on a drive that is already commissioned and the run fails or is aborted part way, the rates measured so far stay in memory as the drive's high and low rates. The configuration still holds the earlier, complete result, so the drive works with half-measured rates until the object is next built. A failed run should leave a commissioned drive with its stored rates, also when the disengage arrives while a step is still executing. A drive without a stored commissioning, and a run that completes, should behave as they do today.

The two rates, m_highDriveRate and m_lowDriveRate, serve two purposes. They are the result the drive works with, and they are also where a run keeps its intermediate measurements, because SetDriveRates writes straight into them. The variable drive's steps call SetDriveRates(low, low) after a first measurement and later average a new reading with what GetMaximumDriveRate returns. Between those steps the members hold values that are not a finished result.

That is harmless when the run reaches completion, because the final values are then the ones in memory. It is wrong when the run fails. ErrorActions logs, publishes progress 102 and switches to Power Steer, but does nothing about the rates. The configuration still holds the earlier commissioning, so memory and store disagree, and nothing in the failure path brings them together again. The constructor does load the stored rates, but only once per object.

Take a drive stored as commissioned with a low rate of 4.0 and a high rate of 6.0. The constructor puts those into memory. A second run measures 3.0 and a step calls SetDriveRates(3.0, 3.0), and then the pilot is disengaged. Under the present lines GetDriveRates gives 3.0 and 3.0 from then on, although the store still says 4.0 and 6.0. With the new lines ErrorActions reads the store and calls SetDriveRates(6.0, 4.0), so GetDriveRates gives high 6.0 and low 4.0 again.

ErrorActions is the natural place for this, because both the Error step and an abort by disengage go through it. I put the restore before PublishProgress and ChangeMode, so the rates are right by the time Power Steer takes over. ChangeMode disengages first, and the resulting callback can enter ErrorActions a second time on the same thread. That is safe, because restoring from the store twice gives the same values as restoring once.

ErrorActions alone does not cover a disengage that lands while a step is executing. The callback runs on whichever thread disengages, and the step runs without m_mutex. The callback can therefore restore 4.0 and 6.0, after which the step, still unaware of the abort, writes 3.0 and 3.0 over them. The tick then sees that the generation has moved and returns 0.0, which discards the drive and the next state but not the rates.

So the tick has to restore as well when it finds that it no longer owns the run. At present that discovery is made in two separate branches, one for a changed state through StoreIfUnchanged and one for an unchanged state through a direct comparison of the generation. I bring both answers into one local boolean and handle the loss of ownership once. The kept path stays as it is: a changed state still records m_referenceRudder and returns the drive, and an unchanged state still goes on to the timeout check.

The order of events between the two threads then no longer matters. If the abort comes after the tick has stored its state, the callback restores after the step's write. If the abort comes before, the tick detects it and restores after its own step. ErrorActions may still be running at that moment, but both sides write the same stored pair. SetDriveRates writes both values under one lock, so no reader sees a mixture of them.

One discarded tick must not restore, namely the one whose step was eCommissioningComplete. That step queues its results, and a queued write becomes readable only after the configuration's next drain, about a second later. If another thread engages a new run just as the Complete step returns, the store may still hold the previous rates, and reading it would replace fresh results with old ones. The tick therefore excludes that state explicitly. A similar window remains if a new run is started and fails before the drain has stored the last results. That takes a mode change, an engage and a disengage within about a second, and I accept it.

I considered remembering the rates at the start of a run and putting those back. That would avoid the drain window, but it needs somewhere to keep the pair for each object, which means new members in the class declaration, and it needs care about which thread records them. I also considered making SetDriveRates refuse to write once the run is over. That would make a helper of the steps depend on the engaged flag, and the steps are public precisely so that they can be exercised alone. Rereading the configuration needs neither, and its getters answer from memory, so a read on the calculation thread does not touch the database.

The constructor already performs the read I need: the commissioned flag, then the low and high rates with NaN as the default. I move it into a small file-local function that returns the three values together, so loading and restoring cannot drift apart. A missing rate key therefore still yields NaN in both places, which is what the constructor gives today. The constructor's published item keeps the same fields in the same order.

A drive with no stored commissioning has nothing to go back to. For it the flag reads false and the rates are left alone, exactly as now. I also leave the drive direction out of this. A direction is found in a single step and is not an average in progress, so it is not half-measured in the way the rates are. Nothing extra needs publishing either, because SetDriveRates only touches memory and the intermediate rates never went out on the bus through it.

A test should build a commissioned object with 4.0 and 6.0 in the configuration, engage it in the commissioning mode, overwrite the rates from a step, disengage, and expect 4.0 and 6.0 from GetDriveRates. A second case should disengage from inside a step that calls SetDriveRates afterwards, and expect a drive of 0.0 and the stored rates. A third should fail a run with the commissioned flag absent and expect the measured rates to remain. A completed run should still end with its newly measured rates.

@@ -6,7 +6,8 @@
  * boat-speed guard and runs one step without the lock. It keeps the step's next state only if the
  * generation has not moved, and otherwise returns no drive. Finished runs queue their results to
  * the configuration and publish them on the bus, while engage, disengage and Reset restart or end
- * a run through m_run.
+ * a run through m_run. The steps overwrite the rates in memory as they measure, so a run that fails
+ * gives a commissioned drive back the rates that the configuration holds.
  */
 #include "control/DocksideCommissioning.h"
 
@@ -56,6 +57,26 @@
 constexpr double cStoppedRate = 1.0;
 // The targets lie inside the drive limits.
 constexpr double cTargetFactor = 0.9;
+
+// The commissioning as the configuration holds it; the rates count only when commissioned is set.
+struct StoredRates {
+    bool commissioned = false;
+    double low = NAN;
+    double high = NAN;
+};
+
+// Read at construction and again whenever a run fails. The NaN defaults mean a missing key yields
+// a NaN rate, which is kept in memory as it is.
+StoredRates ReadStoredRates(ConfigManager* config)
+{
+    StoredRates stored;
+    stored.commissioned = config->GetBoolValue(Section::cCommissioning, Key::cIsCommissioned);
+    if (stored.commissioned) {
+        stored.low = config->GetDoubleValue(Section::cCommissioning, Key::cLowDriveRate, NAN);
+        stored.high = config->GetDoubleValue(Section::cCommissioning, Key::cHighDriveRate, NAN);
+    }
+    return stored;
+}
 }  // namespace
 
 // m_referenceRudder starts as NaN, so Travel gives NaN and the direction test (NaN > 5) stays
@@ -107,22 +128,20 @@
     // Built before the branch so that both outcomes publish exactly one item carrying the
     // commissioning status.
     DataItem item(cPilotSenderAddress, eLinkPilot, nullptr, eConfigNone);
-    if (m_config->GetBoolValue(Section::cCommissioning, Key::cIsCommissioned)) {
-        // The NaN defaults mean a missing key yields NaN rates, which are kept in memory and
-        // published as they are.
-        const double low = m_config->GetDoubleValue(Section::cCommissioning, Key::cLowDriveRate, NAN);
-        const double high = m_config->GetDoubleValue(Section::cCommissioning, Key::cHighDriveRate, NAN);
+    const StoredRates stored = ReadStoredRates(m_config);
+    if (stored.commissioned) {
         {
             // The rates and the state are written under m_mutex because the getters and the
             // callback read them from other threads.
             std::lock_guard<PriorityInheritanceMutex> lock(m_mutex);
-            m_lowDriveRate = low;
-            m_highDriveRate = high;
+            m_lowDriveRate = stored.low;
+            m_highDriveRate = stored.high;
             m_run.state = eCommissioningComplete;
         }
+        // A NaN rate is published as it is.
         item.AddIntegerDataElement(Control::cFieldCommissioningStatus, 1, false);
-        item.AddFloatDataElement(Control::cFieldLowDriveRate, low, false);
-        item.AddFloatDataElement(Control::cFieldHighDriveRate, high, false);
+        item.AddFloatDataElement(Control::cFieldLowDriveRate, stored.low, false);
+        item.AddFloatDataElement(Control::cFieldHighDriveRate, stored.high, false);
     } else {
         item.AddIntegerDataElement(Control::cFieldCommissioningStatus, 0, false);
     }
@@ -205,22 +224,31 @@
     // takes the mutex, on this thread.
     const eCommissioningState next = step->second(rudder, demand, drive);
     const Clock::SteadyTime now = Clock::Steady();
+    bool stillOwned;
     if (next != state) {
-        if (!m_run.StoreIfUnchanged(generation, next, &now)) {
-            // A start, abort or reset came during the step: its drive belongs to a state that is over.
-            return 0.0;
+        stillOwned = m_run.StoreIfUnchanged(generation, next, &now);
+    } else {
+        // The state is unchanged, but an abort during the step still voids its drive.
+        std::lock_guard<PriorityInheritanceMutex> lock(m_mutex);
+        stillOwned = m_run.generation == generation;
+    }
+    if (!stillOwned) {
+        // A start, abort or reset came during the step: its drive belongs to a state that is over.
+        // So do any rates it set, perhaps after the abort had already restored the stored ones. The
+        // Complete step is left out: its results are queued and may not be readable yet.
+        if (state != eCommissioningComplete) {
+            const StoredRates stored = ReadStoredRates(m_config);
+            if (stored.commissioned) {
+                SetDriveRates(stored.high, stored.low);
+            }
         }
+        return 0.0;
+    }
+    if (next != state) {
         // The angle at every state change becomes the reference from which the next state measures
         // its travel.
         m_referenceRudder = rudder;
         return drive;
-    }
-    {
-        // The state is unchanged, but an abort during the step still voids its drive.
-        std::lock_guard<PriorityInheritanceMutex> lock(m_mutex);
-        if (m_run.generation != generation) {
-            return 0.0;
-        }
     }
     // For example, a state entered at t and still current at t + 20.01 s is timed out; this tick's
     // drive is still returned.
@@ -255,6 +283,12 @@
 void DocksideCommissioning::ErrorActions()
 {
     EventLogger::LogEvent("Dockside Commissioning Error");
+    // Before the switch to Power Steer, so that a commissioned drive never steers there with the
+    // rates of an unfinished run. Without a stored commissioning there is nothing to go back to.
+    const StoredRates stored = ReadStoredRates(m_config);
+    if (stored.commissioned) {
+        SetDriveRates(stored.high, stored.low);
+    }
     PublishProgress(cProgressError);
     m_autopilot->ChangeMode(ePilotModePowerSteer);
 }
@@ -514,7 +548,8 @@
 
 void DocksideCommissioning::SetDriveRates(double high, double low)
 {
-    // Both are written under one lock so GetDriveRates never sees one old and one new.
+    // Both are written under one lock so GetDriveRates never sees one old and one new. Memory only:
+    // the stored rates stay as they were until completion, and a failed run returns to them.
     std::lock_guard<PriorityInheritanceMutex> lock(m_mutex);
     m_highDriveRate = high;
     m_lowDriveRate = low;
